The port contract covers patterns, samples and waits made one call at a time, but it has no case for what a run promises. A backend could put a run's samples in the wrong places, act on a pending break in the middle of a frame, or lose a failure inside a run, and the table would still pass. Please have the contract check, for the backends each case applies to, that samples are in place once the run has landed, that a break pending at its start is left to the caller, that a wait after a run is never early, and that a failure met in a run is reported once.

The port interface has two ways to drive the pins: single calls such as `set_lines` and `read_status`, and `run`, which takes a whole frame of steps. The interface makes specific promises about `run`. The k-th sample step goes to the k-th place of the caller's array, `landed` says when the samples are in place, `collect` waits for them, and a pending break is not acted on inside a run. The list of promises at the top of this test talks about single patterns, samples and waits, but not about what `run` promises.

That gap matters because `run` is the call where backends can differ most. By default it makes the single calls one by one, so a simple backend inherits correct behaviour. A batching backend holds the steps and fills the sample arrays later, so it has its own bookkeeping for which sample belongs to which array. An error there is invisible to a check that uses `read_status`, which returns its value directly.

The wait case shows the same limit. It puts 0x18 or 0x08 on the pins with `set_lines`, waits, and measures. For a batching port it then calls `read_status` to push the pattern out to the pins. A backend that recorded when a pattern stood only in `set_lines`, and not when the pattern came from a run, would still pass.

The failure case has two variants, selected by the `first_a_sample` boolean: either a sample or a pattern is the first call to fail. A device that disappears while a run is being made or collected is a third way in, and a boolean has no room for it.

I extend the shared table rather than write separate tests for the batching backend. The promises belong to the interface, and a backend that overrides `run` later should meet the same checks without anybody having to remember them. Only the expectations about when something happens need to look at `b.batching`.

For the samples, I give three runs of different lengths, six, three and five patterns, with one sample after each pattern. Each array has one extra place at its end, and every place starts as 0xEE. The BIOS status form masks bits 2 to 0 to zero, so 0xEE can never be a real sample. A place that was not filled, or a write past the end, therefore shows up as itself and cannot pass for a plausible level.

Before each of these runs I give a short one with a null sample pointer. The interface says such samples are taken and dropped, and a batching port has to count them without storing them. If they were counted against the next array, that array would be shifted. In the third run, pattern 0x19 has the data line high and must read 0x88, while 0x18 has it low and must read 0xC8. A shift by one place would put 0xC8 where 0x88 belongs.

The moment of checking differs by backend. A port that batches nothing must report the run as landed as soon as `run` returns. A batching port may say no at that point, and that is allowed. Whenever `landed` says yes, the samples are checked immediately, because that answer is itself the promise. After `collect`, all three runs must have landed, and all three arrays are checked again. I do not poll `landed` until it becomes true, because the interface does not say that polling alone moves the queue on. I also leave the numeric order of the tickets alone: a port that has everything in place on return has little use for distinct tickets, and whether the default hands them out still has to be checked.

For the wait, I keep the existing measurement and change only how the pattern arrives. A small local `put` gives it either alone or as a step of a run. On a batching port with a 1 ms wait, the present lines compare the moment 0x18 stood with the moment 0x19 stood, and only for `set_lines`. The new lines make the same comparison a second time with both patterns given by `run`. The difference must be at least 1000000 ns both times.

One detail in `put` needs care. On a batching port the run ends with a sample, and `collect` is called, so the pattern is really on the pins when its start time is read. On other ports the run holds only the pattern. A wait is promised from when the last pattern stood, not from a later sample, so adding a sample there could make the test demand more than the interface gives. The five lengths that are waited for today stay, and all five are repeated for runs.

For the break, the child raises SIGINT before it calls `run`, so the signal is already recorded when the first step is made. The break action exits with 1 if `run` has not returned yet, and with 0 if it has. After the run the child calls `service_point`, which must act on the break; if that returns, the child also fails. This separates three outcomes: acted on too early, acted on by the caller, and dropped. For a port that batches nothing I also check that the last pattern, 0x09, is on the pins, so a run that is silently cut short does not pass. A batching port may still be holding those steps, so the pins say nothing about it at that moment.

For the failure, the boolean becomes a three-way choice. In the new variant the device goes away, then a run puts 0x10 and takes a sample, and then `collect` is called. A port that makes the steps one by one should report from inside `run`, and a batching port may learn of the failure only when it waits, which `collect` makes it do. The expected text and exit status are those of the other two variants, so a second report during the way out fails this one too.

The costs are modest. The two new cases take a few dozen steps between them, and the repeated waits add 19 ms of port time per backend. The failure variant adds one more child for each backend that can fail, and a chip that hangs probably makes that child wait for a timeout, as the existing variants do.

The comments need to follow. The list of promises gains the two new ones, the note on the wait case says that each length is tried both ways, and the note on hung devices mentions collecting a run as a place where a batching port learns of them. The existing cases keep their names, so filters that select them still work, and the two new cases get their own rows in the table.

@@ -3,8 +3,11 @@
 //
 //   a pattern stands before the next sample or wait
 //   a sample gives the input level in the BIOS status form
+//   the samples of a run are in place, in order, once the run has landed: at
+//     collect() at the latest, as run() returns where the port batches nothing
 //   a wait is never early, on the port's own clock
 //   a break that lands within a wait is acted on within the wait
+//   a break pending when a run starts is left to the caller, after the run
 //   a failure is reported once: the way out (drop_lines, close) that goes on
 //     using the port after the report does not report again
 //   a second open of the same port is refused: "in use by another run"
@@ -486,27 +489,90 @@
   }
 }
 
+// The k-th sample step of a run goes to the k-th place of its array, also
+// when more runs are given before it has landed, and when the samples of the
+// run before it are dropped.
+void run_samples_are_in_place_once_landed(const Backend& b, Bench& bench) {
+  OPEN_OR_FAIL(choice, bench);
+  static constexpr uint8_t UNTOUCHED = 0xEE;  // no status has bits 2..0 set
+  struct Run {
+    std::vector<uint8_t> patterns;  // a sample is taken after each
+    std::vector<PortStep> steps = {};
+    std::vector<uint8_t> samples = {};  // and one place more, left alone
+    RunTicket ticket = 0;
+  };
+  Run runs[] = {
+      {.patterns = {0x08, 0x09, 0x18, 0x1C, 0x10, 0x11}},
+      {.patterns = {0x00, 0x04, 0x01}},
+      {.patterns = {0x19, 0x18, 0x1A, 0x0D, 0x08}},
+  };
+  const PortStep dropped[] = {PortStep::put(0x09), PortStep::take(), PortStep::put(0x08),
+                              PortStep::take()};
+  const auto check = [](const Run& r) {
+    for (size_t k = 0; k < r.patterns.size(); ++k) {
+      EXPECT_EQ(r.samples[k], idle_wiring_status(r.patterns[k])) << "sample " << k;
+    }
+    EXPECT_EQ(r.samples.back(), UNTOUCHED) << "more samples than the run takes";
+  };
+  for (Run& r : runs) {
+    for (uint8_t p : r.patterns) {
+      r.steps.push_back(PortStep::put(p));
+      r.steps.push_back(PortStep::take());
+    }
+    r.samples.assign(r.patterns.size() + 1, UNTOUCHED);
+    port.run(dropped, 4, nullptr);
+    r.ticket = port.run(r.steps.data(), r.steps.size(), r.samples.data());
+    const bool landed = port.landed(r.ticket);
+    if (!b.batching) {
+      EXPECT_TRUE(landed) << "run returned before its samples were in place";
+    }
+    if (landed) check(r);
+  }
+  port.collect();
+  for (const Run& r : runs) {
+    EXPECT_TRUE(port.landed(r.ticket));
+    check(r);
+  }
+  EXPECT_EQ(bench.pins(port), 0x08);
+}
+
 // A batching port's wait is pin time, which only the pins can show: from
 // when the pattern began to stand to when the next one did, on the bench's
-// clock (the sample after each pattern puts it on the pins).
+// clock (the sample after each pattern puts it on the pins). Each length is
+// waited for after a pattern given alone and after one given in a run.
 void wait_is_never_early(const Backend& b, Bench& bench) {
   OPEN_OR_FAIL(choice, bench);
-  for (unsigned ms : {1u, 2u, 5u, 10u, 1u}) {
+  const auto put = [&](uint8_t pattern, bool in_a_run) {
+    if (in_a_run) {
+      const PortStep steps[] = {PortStep::put(pattern), PortStep::take()};
+      uint8_t sample = 0;
+      port.run(steps, b.batching ? 2 : 1, &sample);
+      port.collect();
+    } else {
+      port.set_lines(pattern);
+      if (b.batching) port.read_status();
+    }
+  };
+  const struct {
+    unsigned ms;
+    bool in_a_run;
+  } waits[] = {{1, false}, {2, false}, {5, false}, {10, false}, {1, false},
+               {1, true},  {2, true},  {5, true},  {10, true},  {1, true}};
+  for (const auto& [ms, in_a_run] : waits) {
+    SCOPED_TRACE(in_a_run ? "pattern given in a run" : "pattern given alone");
     const uint8_t pattern = ms & 1 ? 0x18 : 0x08;
-    port.set_lines(pattern);
+    put(pattern, in_a_run);
     if (b.batching) {
-      port.read_status();
       const uint64_t from = bench.stood_ns(port);
       port.wait_ms(ms);
-      port.set_lines(pattern ^ LINE_DATA);
-      port.read_status();
+      put(pattern ^ LINE_DATA, in_a_run);
       EXPECT_GE(bench.stood_ns(port) - from, ms * MS) << ms << " ms";
       continue;
     }
     const uint64_t returned = port.now_ns();
     port.wait_ms(ms);
     const uint64_t after = port.now_ns();
-    // From when the pattern stood, or the later moment set_lines returned.
+    // From when the pattern stood, or the later moment its call returned.
     const uint64_t from = std::max(returned, bench.stood_ns(port));
     EXPECT_GE(after - from, ms * MS) << ms << " ms";
   }
@@ -591,6 +657,45 @@
               "acted on the break");
 }
 
+// A break pending when a run starts: the run goes through whole, and the
+// caller's next service point acts on the break. In a child, as above.
+bool g_run_returned = false;
+
+void act_after_the_run(int) {
+  std::fprintf(stderr, g_run_returned ? "left the break to the caller\n"
+                                      : "acted on the break inside the run\n");
+  _exit(g_run_returned ? 0 : 1);
+}
+
+void run_with_a_break_pending(const Backend& b, Bench& bench) {
+  PortChoice choice = bench.open();
+  if (!choice.port) {
+    std::fprintf(stderr, "%s\n", choice.message.c_str());
+    _exit(1);
+  }
+  Port& port = *choice.port;
+  install_signal_handlers();
+  set_break_action(act_after_the_run);
+  const PortStep steps[] = {PortStep::put(0x18), PortStep::take(), PortStep::put(0x19),
+                            PortStep::take(), PortStep::put(0x09)};
+  uint8_t samples[2] = {};
+  std::raise(SIGINT);
+  port.run(steps, 5, samples);
+  g_run_returned = true;
+  if (!b.batching && bench.pins(port) != 0x09) {
+    std::fprintf(stderr, "the break cut the run short\n");
+    _exit(1);
+  }
+  service_point();
+  std::fprintf(stderr, "the break was not acted on after the run\n");
+  _exit(1);
+}
+
+void run_leaves_a_break_to_the_caller(const Backend& b, Bench& bench) {
+  EXPECT_EXIT(run_with_a_break_pending(b, bench), ::testing::ExitedWithCode(0),
+              "left the break to the caller");
+}
+
 // The failure case runs in a child: the failure handler ends the process.
 Port* g_failing = nullptr;
 int g_reports = 0;
@@ -611,9 +716,12 @@
   _exit(0);
 }
 
+// The call that meets the failure first.
+enum FirstToFail { A_SAMPLE, A_PATTERN, A_RUN };
+
 // A batching port may learn of a hung device only once it waits for it: at
-// the next sample.
-void port_that_fails(const Backend& b, Bench& bench, bool first_a_sample) {
+// the next sample, or when a run is collected.
+void port_that_fails(const Backend& b, Bench& bench, FirstToFail first) {
   PortChoice choice = bench.open();
   if (!choice.port) {
     std::fprintf(stderr, "%s\n", choice.message.c_str());
@@ -624,8 +732,13 @@
   g_failing->set_lines(0x18);
   g_failing->read_status();
   if (!bench.fail_from_now(*g_failing)) _exit(1);
-  if (first_a_sample) {
+  if (first == A_SAMPLE) {
     g_failing->read_status();
+  } else if (first == A_RUN) {
+    const PortStep steps[] = {PortStep::put(0x10), PortStep::take()};
+    uint8_t sample = 0;
+    g_failing->run(steps, 2, &sample);
+    g_failing->collect();
   } else {
     g_failing->set_lines(0x10);
     if (b.batching) g_failing->read_status();
@@ -635,9 +748,17 @@
 }
 
 void failure_is_reported_once(const Backend& b, Bench& bench) {
-  for (bool first_a_sample : {false, true}) {
-    SCOPED_TRACE(first_a_sample ? "a sample fails first" : "a pattern fails first");
-    EXPECT_EXIT(port_that_fails(b, bench, first_a_sample), ::testing::ExitedWithCode(0),
+  const struct {
+    FirstToFail first;
+    const char* what;
+  } ways[] = {
+      {A_PATTERN, "a pattern fails first"},
+      {A_SAMPLE, "a sample fails first"},
+      {A_RUN, "a run fails first"},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EXIT(port_that_fails(b, bench, w.first), ::testing::ExitedWithCode(0),
                 "failure reported once \\(.+\\)");
   }
 }
@@ -822,8 +943,10 @@
 const std::vector<Case> CASES = {
     {"PatternStandsBeforeTheNextSampleOrWait", pattern_stands_before_the_next_sample_or_wait},
     {"SamplesGiveTheInputLevelInTheBiosForm", samples_give_the_input_level},
+    {"RunSamplesAreInPlaceOnceLanded", run_samples_are_in_place_once_landed},
     {"WaitIsNeverEarly", wait_is_never_early},
     {"BreakIsActedOnWithinAWait", break_is_acted_on_within_a_wait},
+    {"RunLeavesABreakToTheCaller", run_leaves_a_break_to_the_caller},
     {"FailureIsReportedOnce", failure_is_reported_once, Case::FAILING},
     {"SecondOpenIsRefused", second_open_is_refused, Case::EXCLUSIVE},
     {"CloseTwiceIsHarmless", close_twice_is_harmless},
